When a check in the `CliToolsSim` tests fails, the output often does not say why. Some checks print only two numbers although `fiscal-cli` gave its reason on stderr, and in the two loops over several cases a failure may not say which case it belongs to. An input file that cannot be written, or an output file that was never created, goes unnoticed by the test helpers and shows up later as a misleading mismatch. A failed test should show the commands it ran with their exit status and output, name the failing case, and stop at the file that caused the problem.

The fixture captures everything needed to explain a failure and then mostly discards it. `Run` fills a `CliRun` with the exit code, stdout and stderr, but that object reaches the test log only if the individual check streams it. A check such as `EXPECT_EQ(Run({"diff", File("a.json")}).code, 2)` cannot stream it at all, because the `CliRun` is a temporary. If that command returned 1, the log would show 1 against 2 and nothing of what `fiscal-cli` said.

I could append `<< r.err` to each check that lacks it, but that depends on every future check remembering to do so, and it would not help the checks on temporaries. Every command in these tests goes through `Run`, so recording there covers all of them. `Run` will append the command line, the exit status and both streams to a `transcript` string in the fixture, and `TearDown` will print that string when `HasFailure()` is true. A passing test prints nothing extra.

I print the transcript to `std::cerr` rather than raise it with `ADD_FAILURE()`. The test has already failed by then, and another failure entry would look like a second defect. The printing comes before `fs::remove_all(dir)`, so the report is out even if removing the folder throws.

The transcript has to stay readable when a stream is empty, since an empty stdout is often exactly what a usage error should give. For a plain `backup` with no file, the record will be `$ fiscal-cli --device`, the simulated printer's path and `backup`, then `exit 2`, then `stdout: (empty)`, then the stderr text under its own label. `Section` also supplies a final newline when the text lacks one, so that two commands never run together on one line.

The file helpers have a different problem: they hide the first error. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the scratch file cannot be created or the disk is full, the helper returns normally and the command under test meets a missing or truncated file. That is worst for tests of bad input. The loop over usage errors expects exit 2 for a missing CSV, and a malformed backup that was never written would probably end with the same status, so its case could pass without testing anything.

`ReadBack` has the same weakness in the other direction. When the file does not exist, the `std::ifstream` fails to open and the iterators yield an empty string. A later check that some text is present then fails with no hint that there was no file, and a check that some text is absent passes. With `ReadBack("never-written.json")`, the present code returns an empty string; the new code will throw a `std::runtime_error` whose message is the full path followed by "does not exist".

I considered gtest's `ASSERT_` macros inside the helpers. They need a function that returns void, so they do not fit `ReadBack`, and in `Write` they would leave only the helper while the test body carried on with the bad file. An exception works for both: by default gtest catches it, records it as a failure of the test and still calls `TearDown`, so the transcript comes out as well. The fixture already relies on this behaviour, since `fs::remove_all` without an error code reports problems by throwing.

In `Write`, the check has to come after `close()`. Small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed. One check there also covers a failed open, because the stream keeps its failure state through the output and the close. In `ReadBack`, I separate a file that does not exist from one that exists but cannot be opened. The first points at the command under test, the second at permissions or the environment.

Two loops need their cases named. The loop over usage errors streams `args[0]`, but three of its cases begin with `restore`, so a failure there leaves three candidates, and the check on `r.out` names no case at all. A `SCOPED_TRACE` with the whole command line covers every check in the iteration. For the case with `--force`, the present message starts with just `restore`, while the new trace will show the path and the flag too. The loop over the two payment files gets a trace with `other`, and its checks for "already holds" and "dry run" will also print `d.out`, which is the text they search.

The transcript alone would not replace those traces. It lists the commands in order but does not say which iteration a failed check belongs to. The two complement each other: the trace identifies the case, and the transcript shows what that case's command printed. In the loop over usage errors both use `CommandLine`, so the arguments of a case are written the same way in both. The transcript only adds the `--device` pair that `Run` puts in front.

The new behaviour deserves a test of its own, because nobody would notice a broken transcript until the day it was needed. The test will check that reading a missing file and writing into a missing folder both throw `std::runtime_error`, that the transcript is empty before the first command, and that after `backup` without a file it equals the expected record. Exit 2 and an empty stdout for that command are already what the usage-error test demands. The wording of stderr is taken from the run itself, so the test does not pin a message that belongs to `fiscal-cli`.

No existing expectation changes its value. The risk I see is a test that relied on `Write` or `ReadBack` failing silently. The new test is the one place where I want such a failure, and it expects the exception. The only new includes are `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "cli_run.h"
 #include "driver/cp1251.h"
@@ -33,8 +35,27 @@
     fs::create_directories(dir);
   }
   // Removes the folder and everything the test wrote into it, including files a failed test left
-  // behind.
-  void TearDown() override { fs::remove_all(dir); }
+  // behind. A failed test prints its commands first: many checks compare only an exit status, and
+  // the reason for that status is in what the command printed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "fiscal-cli commands of this test, in order:\n"
+                << (transcript.empty() ? "(none)\n" : transcript);
+    }
+    fs::remove_all(dir);
+  }
+
+  // The arguments as one line, to name a command in a message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  // One captured stream under its name, always ending in a newline.
+  static std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
 
   // Runs fiscal-cli on the simulated printer with short waits.
   CliRun Run(std::vector<std::string> args) {
@@ -51,20 +72,32 @@
     r.code = RunCli(args, env);
     r.out = out.str();
     r.err = err.str();
+    transcript += "$ fiscal-cli " + CommandLine(args) + "\nexit " + std::to_string(r.code) + "\n" +
+                  Section("stdout", r.out) + Section("stderr", r.err);
     return r;
   }
   // Full path of a file inside the test's own folder. This is the path handed to fiscal-cli on its
   // command line.
   std::string File(const std::string& name) const { return (dir / name).string(); }
   // Writes the text as binary so the bytes land unchanged. Line ends and CP1251 content stay
-  // exactly as the test wrote them.
+  // exactly as the test wrote them. Throws when the file cannot be written, which ends the test
+  // there: a command that met a missing input could fail just as the test expects.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("test input " + File(name) + " cannot be written");
   }
   // Reads the whole file byte for byte. The BOM, CRLF line ends and CP1251 bytes can then be
-  // compared exactly.
+  // compared exactly. Throws when there is no file to read, so that it is not taken for an empty
+  // one.
   std::string ReadBack(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error(File(name) + (fs::exists(dir / name) ? " exists but cannot be opened"
+                                                                    : " does not exist"));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // n is 1-based: OperatorName(1) reads operators[0]. The name is stored as CP1251 in the
@@ -78,7 +111,21 @@
   // Shared by every Run in a test, so state written by one command is seen by the next.
   SimServer sim;
   fs::path dir;
+  // Every command Run has run in this test, with its exit status and both streams.
+  std::string transcript;
 };
+
+// The fixture's own reports: a file problem throws, and the transcript that a failed test prints
+// holds the command, its exit status and both streams.
+TEST_F(CliToolsSim, FixtureReportsFileProblemsAndKeepsATranscript) {
+  EXPECT_THROW(ReadBack("never-written.json"), std::runtime_error);
+  EXPECT_THROW(Write("no-such-folder/a.json", "{}"), std::runtime_error);
+  EXPECT_EQ(transcript, "");
+
+  const CliRun r = Run({"backup"});
+  EXPECT_EQ(transcript, "$ fiscal-cli --device " + sim.Path() +
+                            " backup\nexit 2\nstdout: (empty)\n" + Section("stderr", r.err));
+}
 
 // Backup that holds only operators 1 and 2. Against the simulated printer's defaults, each
 // operator differs in both name and password.
@@ -302,8 +349,10 @@
       {"import-operators", File("missing.csv")},
   };
   for (const auto& args : cases) {
+    // Three cases start with "restore", so the whole command line names the one that fails.
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = Run(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(sim.FrameCount(), 0);
@@ -384,11 +433,12 @@
   // Each file differs from p.json in one value. The output carries none of the restore wording,
   // such as "already holds" or "dry run".
   for (const char* other : {"empty-name.json", "no-rate.json"}) {
+    SCOPED_TRACE(other);
     const CliRun d = Run({"diff", File("p.json"), File(other)});
-    EXPECT_EQ(d.code, 1) << other;
+    EXPECT_EQ(d.code, 1) << d.err;
     EXPECT_EQ(d.OutLines().back(), "diff: 1 difference(s)") << d.out;
-    EXPECT_EQ(d.out.find("already holds"), std::string::npos);
-    EXPECT_EQ(d.out.find("dry run"), std::string::npos);
+    EXPECT_EQ(d.out.find("already holds"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("dry run"), std::string::npos) << d.out;
   }
   EXPECT_EQ(Run({"diff", File("a.json")}).code, 2);
   EXPECT_EQ(sim.FrameCount(), 0);
